Holding down Esc in the about box opens the products page over and over. The keyboard auto-repeats the key, and because the box stays open, each repeat asks for the page again. The same happens when Enter is held while the products button has the focus. A key held slightly too long can therefore leave the user with a pile of browser tabs. One press of either key should open the page once, however long it is held. Separate presses should still open the page each time, and the box should stay open as it does now.

The products button is connected to reject, and Esc and the close box take the same path. The override of reject opens the products page through the opener and leaves the box open. That is intended, but it removes a protection that ordinary dialogs get for free. Normally the first Esc closes the dialog, so the repeats that follow have nothing left to act on. Here the dialog is still open and still ready to handle the next key event.

Two key paths are affected. QDialog calls reject for a key press that matches QKeySequence::Cancel, and it does not check whether that press is an auto-repeat. QPushButton clicks itself on Return or Enter when it is an auto-default button, which buttons in a dialog are unless told otherwise, and it does not check for repeats either. Space is different, because QAbstractButton clicks on release and already ignores repeated events. So the keys to deal with are Esc anywhere in the box, and Return or Enter on products_.

Take a user who holds Esc long enough for one real press and 20 auto-repeats, all delivered while the box has the keyboard. With the present connections, reject runs 21 times and the opener receives the address 21 times. In practice the browser probably takes the focus at some point and ends the series, but it may need a while to start. With the repeats dropped, the same 21 events lead to one call. Holding Enter on products_ gives the same counts, this time through clicked.

The obvious place for a guard is reject itself, but reject has no argument that says what caused it. A minimum interval between two openings would be a guess: it could swallow a second deliberate press, and it would still let a long hold through once per interval. Remembering that the page has been opened would be worse, because a user who closed the browser tab could not get it back from the same box. Whether an event is a repeat is known exactly in the key event, through isAutoRepeat, so that is where I want to decide.

Overriding keyPressEvent in CAboutDlg would need a new declaration in the class, and it would not be enough anyway, since the button handles Enter before the dialog sees it. A small event filter in the anonymous namespace covers both widgets without touching the class's interface. HeldKeyFilter installs itself on the dialog and on the products button, and it is a child of the dialog, so the two go away together. It declares no signals or slots, so it needs no Q_OBJECT.

The filter has to be narrow. For the cancel key I use matches(QKeySequence::Cancel), the same test that QDialog applies, so that platform variants of the key are treated alike. Return and Enter are dropped only when the watched object is products_. A repeated Enter that arrives at the dialog by another route may click OK, which closes the box and has nothing to do with the products page, so it passes through. Events other than KeyPress, and presses that are not repeats, go on to QObject::eventFilter and are handled as before.

One detail matters when a repeat is swallowed. Qt offers an ignored key event to the parent widget, so the filter accepts the event as well as returning true. That way a repeated Esc dropped at the button does not travel on to the dialog. The dialog needs its own filter all the same, because when OK has the focus, Esc reaches the dialog without passing through products_.

A test can pass its own opener and count the calls. Sending the dialog one ordinary Esc press followed by several QKeyEvent presses with the auto-repeat flag set should give a count of 1, with the box still visible. The same sequence with Return, sent to ProductsButton(), should also give 1. Two ordinary Esc presses should give 2, which guards against anyone later replacing this with a time limit or an only-once flag. A plain click on the button should still call the opener once.

@@ -2,15 +2,19 @@
  * Builds the about box: a picture on the left, and on the right a boxed title, a two-column grid
  * of the suite's other products, and the OK and products buttons. OK accepts the dialog. The
  * products button, like Esc and the close box, goes through reject, which is overridden to open
- * the products page through the opener rather than close the box. Spacings are passed through
- * UnitsAcross and UnitsDown.
+ * the products page through the opener rather than close the box. While Esc, or Enter on the
+ * products button, is held down, its auto-repeats are dropped, so that one press opens the page
+ * once. Spacings are passed through UnitsAcross and UnitsDown.
  */
 #include "ui/dialogs/about_dlg.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -57,6 +61,38 @@
     return Box(parent, names);
 }
 
+// Drops the auto-repeats of the keys that open the products page. Opening it leaves the box open,
+// so a held key would otherwise open the page again with every repeat.
+class HeldKeyFilter : public QObject {
+public:
+    HeldKeyFilter(QDialog* dialog, QPushButton* products) : QObject(dialog), products_(products) {
+        dialog->installEventFilter(this);
+        products->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->isAutoRepeat() && OpensPage(watched, *key)) {
+                // An ignored key event would be offered to the parent widget next.
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Esc opens the page from anywhere in the box, Enter only from the products button.
+    bool OpensPage(const QObject* watched, const QKeyEvent& key) const {
+        if (key.matches(QKeySequence::Cancel)) return true;
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        return enter && watched == products_;
+    }
+
+    QPushButton* products_;
+};
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent, PageOpener opener)
@@ -69,6 +105,8 @@
     // The products button is wired to reject, so it shares the path that Esc and the close box
     // take.
     connect(products_, &QPushButton::clicked, this, &CAboutDlg::reject);
+    // The filter installs itself on both widgets and is owned by the dialog.
+    new HeldKeyFilter(this, products_);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ok_);
